The hints on the dialogs' option groups and on the "Apply List Correction" check box appear as tool tips, so a surveyor working from the keyboard cannot read them. Make the same explanations available with Shift+F1 on the focused choice, with clean line breaks, and leave the tool tips as they are.

The `TRadioGroup` constructor and `AddListCorrection` both take a `hint` and pass it only to `setToolTip`. Qt shows a tool tip when the mouse rests on the widget, so someone who moves through the dialog with Tab and the arrow keys never gets the explanation. Qt already has a keyboard route for this: Shift+F1 opens the What's This text of the focused widget. Neither place sets that text, so today the key shows nothing for these widgets.

I set both properties in one small local function, `SetHint`, and call it from the two places, so that the tool tip and the help cannot drift apart. Handling the key in `TRadioGroup` myself would duplicate what Qt does and would still leave the check box uncovered. For a group, the text belongs on the group box and not on each radio button. A radio button without What's This text ignores Shift+F1, so the key event goes on to its parent, which is the group, and one copy is enough.

The line breaks need care. Hints such as `PropertiesListHint` separate their lines with "\n\r", and the What's This window probably draws its text by another path than the tool tip, so a stray carriage return could show up there. I therefore strip '\r' from the help text only. For the input "angles of list,\n\rbut it should be calculated", the tool tip is that exact string before and after. `whatsThis()` is empty under the present lines and becomes "angles of list,\nbut it should be calculated". A single-line hint such as `NewListHint` comes out identical in both properties.

An empty hint gives an empty What's This text, which Qt treats as no help, so a group without a hint behaves as it does now. A test should build a group and a check box with a "\n\r" hint, and check that `toolTip()` equals the hint and that `whatsThis()` equals it without the carriage returns. It should also check that an empty hint leaves both properties empty.

@@ -23,6 +23,23 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+// ---- Hints ------------------------------------------------------------------------------
+
+namespace {
+
+// Gives a widget its hint as a tool tip and as What's This help. A tool tip needs the mouse; Qt
+// opens the help with Shift+F1 for the focused widget, or for its nearest parent that has one.
+void SetHint(QWidget &widget, const QString &hint)
+{
+    widget.setToolTip(hint);
+    // Hint texts may break their lines with "\n\r"; the help keeps the "\n" alone.
+    QString help = hint;
+    help.remove(QLatin1Char('\r'));
+    widget.setWhatsThis(help);
+}
+
+} // namespace
+
 // ---- Option group -----------------------------------------------------------------------
 
 TRadioGroup::TRadioGroup(const QString &objectName, const QString &caption, const QStringList &items,
@@ -30,7 +47,8 @@
     : QGroupBox(caption, parent), m_buttons(new QButtonGroup(this))
 {
     setObjectName(objectName);
-    setToolTip(hint);
+    // The buttons have no help of their own, so Shift+F1 on any of them shows the group's.
+    SetHint(*this, hint);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 2, 8, 4);
     layout->setSpacing(2);
@@ -88,7 +106,7 @@
 {
     auto *list = new QCheckBox(SurveyDialogTexts::ListCaption, &dialog);
     list->setObjectName(QStringLiteral("chkListCorrection"));
-    list->setToolTip(hint);
+    SetHint(*list, hint);
     list->setChecked(choice);
     // The lambda holds a reference to choice, so that variable must outlive the check box.
     QObject::connect(list, &QCheckBox::toggled, &dialog, [&choice](bool on) { choice = on; });
